`index_reserve` and `index_create` ask the system for large memory pages, because the index is read and written at random. The pool of slot arrays loses that benefit as soon as it outgrows its reservation: it moves to ordinary memory that nobody hints, just when the index is at its largest. A big pool should still ask for large pages after it has had to grow, whether or not room was reserved first. A reused place should also no longer be cleared where it is overwritten immediately afterwards. Slot contents, their order and the places arrays get in the pool must stay as they are.

The pool is one long vector of `IndexEntry`, and each slot with more than one entry owns an array somewhere in it. `index_reserve` allocates that vector for `insertions` entries and then calls `platform::advise_large_pages` on the new memory. This is worth doing because insertions and lookups jump around in the pool, and large pages spare many address translations.

The hint belongs to that one allocation, though. When no free place of the right size exists, `pool_take` calls `pool.entries.resize`, and once the capacity is used up the vector allocates a new block, copies everything across and frees the hinted one. Nothing in `pool_take` repeats the hint, so from then on the whole pool sits in ordinary memory.

Outgrowing the reservation is not exotic. Capacities double, so an array can have almost half of its entries unfilled, and each growth pushes the old place onto a free list, where it waits for an array of the same size. The pool can therefore need more entries than there were insertions. In addition, `index_slot_insert` accepts any `IndexPool`, so separate pools that never had a reservation can be filled through it, and those are not hinted at any size.

Calling `advise_large_pages` right after the `resize` would look like the smallest fix, but it comes too late. The function is documented for memory that is not touched yet, and a `resize` that reallocates has already copied every old entry into the new block. The order has to be: allocate, hint, then copy. That calls for a fresh vector that is reserved and hinted while empty, then receives the items and is swapped in.

I put that sequence into a small template, `move_to_large_pages`. `index_create` needs the same steps for the slot table, with no items to carry over, and `index_reserve` needs them for the pool. Both can use the helper without a change in what they ask for. `index_reserve` also becomes correct for a pool that already holds entries, because the hint now precedes the copy there too. The documented use is before the first insertion, so this is a side benefit.

Growth itself goes into `pool_make_room`, which `pool_take` calls before it appends. It returns at once when the capacity suffices. Otherwise it picks the larger of the needed size and twice the present capacity. Doubling keeps the copying cost per entry bounded, and because the following `resize` always fits, the vector never reallocates behind the helper's back.

Small pools should not pay for this. A pool that starts empty passes through capacities of 2, 4, 8 and so on, and hinting each of those would probably mean a pointless system call every time. I therefore hint only when the new block is at least 2 MiB, the usual size of a large page, and use a plain `reserve` below that. The threshold applies to growth alone: `index_create` and `index_reserve` keep hinting at every size, as they do now.

Take a pool reserved for 300000 entries, all in use, and a slot whose array must grow from capacity 2 to 4 while no place of 4 is free. Under the present lines `resize` asks for 300004 entries, the vector moves to a block of its own choosing, and no hint is given. Under the new lines `pool_make_room` computes a capacity of 600000 entries, which is 4800000 bytes at 8 bytes each. That is above the threshold, so the block is hinted and the 300000 entries are copied afterwards. In both cases the new array starts at 300000.

For a pool without a reservation that doubles from 2 entries, the move to 131072 entries takes 1 MiB and goes through the plain `reserve`. The next one, to 262144 entries, is exactly 2 MiB and is hinted, because the comparison is a strict less-than.

The second waste is in the reuse branch. `pool_take` zeroes all `size` entries of a reused place, but both users overwrite part of it straight away: the inline case writes both entries of its pair, and the growth case copies the old array over the lower half. I give `pool_take` a third parameter, `used`, for the number of leading entries the caller promises to write, and only the rest is cleared. Suppose an array of 2 moves into a reused place of 4 at 12. Today entries 12 to 15 are zeroed and then 12 and 13 are copied over. With `used` equal to 2 only 14 and 15 are zeroed, and the four final values are the same.

That promise is only safe if it is kept right next to the call, since stale positions in the first `used` entries would look like real candidates. So I don't want `index_slot_insert` to call `pool_take` directly any more. `pool_add_pair` takes a place of 2 and writes both entries, and `pool_double_array` takes the double place, copies the old entries and releases the old place. For a freshly appended array the `resize` still zeroes everything; avoiding that would mean pushing entries one by one, which isn't worth the extra path.

Pointers need care, because growing the pool moves it. `pool_double_array` works with start indices and reads `pool.entries.data()` only after `pool_take` has returned, and `index_slot_insert` still refreshes its `entries` pointer after the growth. `pool_add_pair` takes its two entries by value, so they can't refer into memory that is about to be freed. The free-list position, computed twice with `countr_zero` today, moves into `pool_free_list`, so taking and releasing a place can't disagree about it.

Placement does not change: a place of the right size is still reused last in, first out, and otherwise the array goes at the end of the pool. Running out of memory still surfaces as the allocation failure of a `reserve`, with the old pool intact. While the pool moves, the old and the new block exist together, just as they do inside a vector that reallocates. What can differ is the spare capacity after a growth on a standard library that grows by less than double, which affects memory use but no result.

A test should pin the contents, since a hint can't be observed. One case would insert enough colliding hashes, without a reservation, to carry the pool past 262144 entries, and then compare every slot's entries with an index that had ample room reserved. Another would free some places of 4, let new arrays grow into them, and check that the unfilled upper entries have position 0 and hash 0. The existing insertion tests should pass untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstddef>
 
 #include "builder/block_hash.h"
 #include "platform/platform.h"
@@ -13,19 +14,76 @@
 constexpr std::uint32_t kMaxSlotEntries = 128;
 // The filter's size limit: 2^23 bits, 1 MiB.
 constexpr std::uint32_t kFilterMaxBits = 23;
-
-// Where a new array of `size` entries (2 to 128), all zero, starts in the pool.
-std::uint32_t pool_take(IndexPool& pool, std::uint32_t size) {
-  std::vector<std::uint32_t>& reusable = pool.free_arrays[std::countr_zero(size) - 1];
+// The size in bytes from which a growing pool asks for large pages: one such
+// page on most systems. A smaller pool would gain nothing from the request.
+constexpr std::size_t kLargePoolBytes = std::size_t{2} << 20;
+
+// Moves `items` into new memory with room for `capacity` of them. The system
+// has to hear that large pages suit the memory while it is still untouched,
+// so the items are copied in only after that.
+template <typename Item>
+void move_to_large_pages(std::vector<Item>& items, std::size_t capacity) {
+  std::vector<Item> moved;
+  moved.reserve(capacity);
+  platform::advise_large_pages(moved.data(), moved.capacity() * sizeof(Item));
+  moved.insert(moved.end(), items.begin(), items.end());
+  items.swap(moved);
+}
+
+// Makes room for `added` more entries at the end of the pool. The capacity at
+// least doubles whenever it has to grow, which bounds the copying per entry.
+void pool_make_room(IndexPool& pool, std::uint32_t added) {
+  std::vector<IndexEntry>& entries = pool.entries;
+  const std::size_t needed = entries.size() + added;
+  if (needed <= entries.capacity()) return;
+  const std::size_t capacity = std::max(needed, entries.capacity() * 2);
+  if (capacity * sizeof(IndexEntry) < kLargePoolBytes) {
+    entries.reserve(capacity);
+  } else {
+    move_to_large_pages(entries, capacity);
+  }
+}
+
+// The starts of the places of `size` entries (2 to 128) that arrays have left.
+std::vector<std::uint32_t>& pool_free_list(IndexPool& pool, std::uint32_t size) {
+  return pool.free_arrays[std::countr_zero(size) - 1];
+}
+
+// Where a new array of `size` entries (2 to 128) starts in the pool. Its
+// entries from `used` on are zero; the caller must write the first `used`,
+// which may still hold what an earlier array left there.
+std::uint32_t pool_take(IndexPool& pool, std::uint32_t size, std::uint32_t used) {
+  std::vector<std::uint32_t>& reusable = pool_free_list(pool, size);
   std::uint32_t start;
   if (!reusable.empty()) {
     start = reusable.back();
     reusable.pop_back();
-    std::fill_n(pool.entries.data() + start, size, IndexEntry{0, 0});
+    std::fill_n(pool.entries.data() + start + used, size - used, IndexEntry{0, 0});
   } else {
+    pool_make_room(pool, size);
     start = static_cast<std::uint32_t>(pool.entries.size());
     pool.entries.resize(pool.entries.size() + size, IndexEntry{0, 0});
   }
+  return start;
+}
+
+// Puts a new array of two entries into the pool; returns where it starts.
+std::uint32_t pool_add_pair(IndexPool& pool, IndexEntry first, IndexEntry second) {
+  const std::uint32_t start = pool_take(pool, 2, 2);
+  pool.entries[start] = first;
+  pool.entries[start + 1] = second;
+  return start;
+}
+
+// Moves the array of `size` entries at `old_start` to a place twice as large,
+// whose upper half is zero, and leaves the old place for reuse; returns where
+// the array starts now.
+std::uint32_t pool_double_array(IndexPool& pool, std::uint32_t old_start, std::uint32_t size) {
+  const std::uint32_t start = pool_take(pool, size * 2, size);
+  // Only now: taking the place may have moved the whole pool.
+  IndexEntry* entries = pool.entries.data();
+  std::copy_n(entries + old_start, size, entries + start);
+  pool_free_list(pool, size).push_back(old_start);
   return start;
 }
 
@@ -59,18 +117,13 @@
   index.table_size = index_table_size(requested);
   // For a table of one slot this wraps to 0, which gives remainder 0.
   index.remainder_factor = UINT64_MAX / index.table_size + 1;
-  index.slots.reserve(index.table_size);
-  platform::advise_large_pages(index.slots.data(), std::size_t{index.table_size} * sizeof(IndexSlot));
+  move_to_large_pages(index.slots, index.table_size);
   index.slots.assign(index.table_size, IndexSlot{});
   return index;
 }
 
 void index_reserve(BlockIndex& index, std::uint32_t insertions) {
-  std::vector<IndexEntry>& entries = index.pool.entries;
-  if (entries.capacity() < insertions) {
-    entries.reserve(insertions);
-    platform::advise_large_pages(entries.data(), entries.capacity() * sizeof(IndexEntry));
-  }
+  if (index.pool.entries.capacity() < insertions) move_to_large_pages(index.pool.entries, insertions);
   index_create_filter(index, insertions);
 }
 
@@ -101,9 +154,7 @@
   if (slot.holds_inline()) {
     // A withdrawn inline entry moves across as it is and stays unusable.
     const IndexEntry first = slot.inline_entry();
-    const std::uint32_t start = pool_take(pool, 2);
-    pool.entries[start] = first;
-    pool.entries[start + 1] = added;
+    const std::uint32_t start = pool_add_pair(pool, first, added);
     slot.hold_array(start, 2, summary_bit(first.hash) | summary_bit(hash));
     return;
   }
@@ -115,10 +166,7 @@
   std::uint32_t k = capacity / 2;
   while (k < capacity && entries[k].position != 0) ++k;
   if (k == capacity) {
-    const std::uint32_t old_start = slot.array_start();
-    const std::uint32_t start = pool_take(pool, capacity * 2);
-    std::copy_n(pool.entries.data() + old_start, capacity, pool.entries.data() + start);
-    pool.free_arrays[std::countr_zero(capacity) - 1].push_back(old_start);
+    const std::uint32_t start = pool_double_array(pool, slot.array_start(), capacity);
     slot.hold_array(start, capacity * 2, slot.array_summary());
     entries = pool.entries.data() + start;
   }
